The random soak loop repeats itself: the before-and-after comparison of a qubit's list and VOP is written out twice, the set of qubits to check after a measurement is assembled by hand although `touched` exists, and gate picks rely on hard-coded counts. The loop also jumps past the periodic whole-register check when a trial measurement is skipped on that step. Make the loop short enough to read, with the same random sequence and summary line and no weaker checks. The periodic check should run whenever it is due, and an unexpected change after a trial measurement or refused call should report its step.

The loop draws a `kind` and two qubits per step, performs one operation, and then checks the qubits collected in `check`. The operations are simple, but much of the text in the branches is bookkeeping. That bookkeeping is repeated, and in one place it changes the control flow in a way that is easy to miss.

The control-flow problem is in the trial-measurement branch. It draws `random.below(10)` and executes `continue` unless the result is 0. That `continue` does not only skip the trial. It also skips everything after the if chain, including the test on `(step + 1) % full_check_interval` that triggers `invariant_violation`. A step that is due for the full check therefore loses it whenever the draw lands on a skipped trial.

Take a step where `step + 1` is a multiple of `full_check_interval`, `kind` is 97 and `random.below(10)` returns 4. Today the loop moves straight to the next step, and the full check waits for another interval or for the end of the run. If the trial sits inside `if (random.below(10) == 0)` instead, the same step does no trial, calls `local_violation` with an empty `check`, which returns an empty string, and then runs the full check. Nothing in that path draws from `random`, so the later steps see the same words.

The clearest duplication is the snapshot. Both the trial branch and the refused-call branch save `reg.neighbors(a)` and `reg.vop(a)`, do something that must leave the register alone, and compare the two values separately. I want one function, `entry_of`, that returns both as a `std::pair`, so that each branch takes one snapshot and makes one comparison. Equality on the pair demands equality of the list and of the VOP, so the check is exactly as strict as the two it replaces.

I considered a helper that takes the action as a callable and returns a description of the change, in the manner of `local_violation`. It would hide the `try` block and the two `EXPECT_THROW` calls inside lambdas, and it would have to format the old and new values itself. With a pair, GoogleTest prints both sides on failure. I also add the step number to these two comparisons, because they lack it today, while the measurement assertions already carry it.

The second duplication is in the measurement branch. It calls `touched(reg, {a})`, appends the neighbours that `a` had before the measurement, and then loops over those neighbours to append their own lists. That loop is the body of `touched` again. The only obstacle to reusing the function is its parameter: a `std::initializer_list` cannot be built from a list whose length is known only at run time.

Changing the parameter to `const std::vector<Qubit>&` is enough. The line that copies `operands` into `qubits` works as it stands, and a call such as `touched(reg, {a, b})` still compiles, because the braces build a vector. The measurement branch can then gather the old neighbours plus `a` before measuring, and pass them all to `touched` afterwards.

As an example, let `a` be 5 with neighbours 3 and 8 before the measurement, and suppose it has none afterwards. Today `check` becomes 5, 3, 8, followed by the current lists of 3 and 8. With the new form, `operands` is 3, 8, 5, and `check` is those three followed by the same two lists. The set of qubits is identical, and only the order differs. The order matters only if several qubits are broken at once, since `local_violation` returns the first problem it meets and may then name a different one of them. Whether the assertion fails does not depend on it.

The old neighbours must still be read before the first `measure` call, since the measurement may remove those edges. Reading them afterwards would miss exactly the qubits whose lists were rewritten. I put a short comment at that point, because the reason is not obvious once the code is this compact.

Gate choice has a smaller form of the same trouble. `random.below(6)` indexes `single_gates`, and `random.below(9)` indexes `testing::controlled_gates()` in two separate branches. The literals have to match the lengths by hand: a longer list would leave gates untested without any sign, and a shorter one would be read past its end. A small template `pick` takes its bound from `std::size`, which works for both the array and the vector. `single_gates` has six entries, and `controlled_gates()` is documented as holding one gate for each pair of axes, which makes nine, so the bounds and the chosen gates stay as they are.

The order of draws deserves the most care, since the run is reproducible only if every word is consumed in the same place. The partner choice moves into `random_partner`, which is called right after `a` is drawn. It first draws the far candidate, then `random.below(8)`, and draws `random.below(64)` only when the far candidate is not taken. This is the order of the present conditional expression. If the draw below 8 gives 0 and `far` equals `a`, both versions fall back to the nearby partner. In the refused-call branch the gate is still picked inside `EXPECT_THROW`, ahead of the out-of-range measurement.

The end of the test mixes the verdict with reporting: it computes the widest degree and casts three counters to `unsigned long long` for `%llu`. I move this into `print_summary`, whose parameters already have that type, so the conversions happen at the call and the casts go away. The format string and the order of the values are kept, so the printed line reads the same. The final `invariant_violation` assertion stays in the test before the summary, and the lower bound on `measurements` stays after it.

I also thought about turning every branch into a function of its own, on a fixture holding the register and the counters. A fatal GoogleTest assertion returns only from the function that contains it, so the loop would then need an extra check after each call to stop at the first failure. Keeping the assertions in the test body preserves the immediate stop, and the helpers that I extract contain no assertions at all. That gives most of the readability at a much lower risk.

No separate test is needed for these helpers, because the soak run exercises them itself. What should be confirmed is that a default run still passes and that its summary line, with the same seed, shows the same counts, edges and degree as before. A difference there would mean that a draw has moved. The extra full checks cannot affect those numbers, because `invariant_violation` takes the register by const reference and never receives the random source.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gate_lists.h"
@@ -64,7 +65,7 @@
 }
 
 // The qubits an operation on `operands` touched: the operands and their neighbours afterwards.
-std::vector<Qubit> touched(const Register& reg, std::initializer_list<Qubit> operands) {
+std::vector<Qubit> touched(const Register& reg, const std::vector<Qubit>& operands) {
   std::vector<Qubit> qubits(operands);
   for (const Qubit q : operands) {
     const std::vector<Qubit> list = reg.neighbors(q);
@@ -77,6 +78,36 @@
                                           clifford::pauli_z, clifford::hadamard,
                                           clifford::s_gate,  clifford::s_dagger};
 
+// A uniformly chosen element of `choices`.
+template <typename Choices>
+const auto& pick(SeededSource& random, const Choices& choices) {
+  return choices[random.below(std::size(choices))];
+}
+
+// A second qubit for a gate on `a`. Partners are mostly nearby, so components and degrees grow as
+// in real circuits, not at random.
+Qubit random_partner(SeededSource& random, Qubit a) {
+  const Qubit far = random.below(soak_qubits);
+  if (random.below(8) == 0 && far != a) return far;
+  return (a + 1 + random.below(64)) % soak_qubits;
+}
+
+// What the register holds for `q`, its list and its VOP, to compare before and after a call.
+std::pair<std::vector<Qubit>, clifford::Vop> entry_of(const Register& reg, Qubit q) {
+  return {reg.neighbors(q), reg.vop(q)};
+}
+
+// One line on the finished run. The counts have the type that %llu takes.
+void print_summary(const Register& reg, unsigned long long operations,
+                   unsigned long long measurements, unsigned long long faults) {
+  const std::size_t edges = reg.edge_count();
+  std::size_t widest = 0;
+  for (Qubit q = 0; q < reg.size(); ++q) widest = std::max(widest, reg.degree(q));
+  std::printf(
+      "soak: %llu operations, %llu measurements, %llu refused calls, %zu edges, degree <= %zu\n",
+      operations, measurements, faults, edges, widest);
+}
+
 TEST(Soak, RandomOperationsOnALargeRegisterKeepTheInvariants) {
   const std::uint64_t operations = soak_operations();
   SeededSource random(20261207);
@@ -86,79 +117,63 @@
   for (std::uint64_t step = 0; step < operations; ++step) {
     const std::size_t kind = random.below(100);
     const Qubit a = random.below(soak_qubits);
-    // Partners mostly nearby, so components and degrees grow as in real circuits, not at random.
-    const Qubit far = random.below(soak_qubits);
-    const Qubit b =
-        random.below(8) == 0 && far != a ? far : (a + 1 + random.below(64)) % soak_qubits;
+    const Qubit b = random_partner(random, a);
     std::vector<Qubit> check;
     // Measurements outnumber two-qubit gates, so degrees settle (about 18 at most over 10^7 steps)
     // instead of the graph filling in, which would make every gate cost the cube of its degree.
     if (kind < 30) {
-      reg.apply_clifford(a, single_gates[random.below(6)]);
+      reg.apply_clifford(a, pick(random, single_gates));
       check = {a};
     } else if (kind < 55) {
-      apply_controlled_pauli(reg, testing::controlled_gates()[random.below(9)].gate, a, b);
+      apply_controlled_pauli(reg, pick(random, testing::controlled_gates()).gate, a, b);
       check = touched(reg, {a, b});
     } else if (kind < 97) {
       const auto axis = static_cast<Axis>(random.below(3));
-      const std::vector<Qubit> before = reg.neighbors(a);
+      // Read before measuring, which may take these neighbours out of the list of `a`.
+      std::vector<Qubit> operands = reg.neighbors(a);
+      operands.push_back(a);
       const bool outcome = measure(reg, a, axis, random);
       const std::uint64_t draws = random.draws();
       ASSERT_EQ(measure(reg, a, axis, random), outcome) << "step " << step;
       ASSERT_EQ(random.draws(), draws) << "a repeated measurement was random at step " << step;
-      check = touched(reg, {a});
-      check.insert(check.end(), before.begin(), before.end());
-      for (const Qubit x : before) {
-        const std::vector<Qubit> list = reg.neighbors(x);
-        check.insert(check.end(), list.begin(), list.end());
-      }
+      check = touched(reg, operands);
       ++measurements;
     } else if (kind < 98) {
       // Trial measurements, with a bad index now and then, must never change the register. Each
       // copies the whole register, so they are rarer than the rest.
-      if (random.below(10) != 0) continue;
-      std::vector<Qubit> qubits{a, b};
-      if (random.below(4) == 0) qubits.push_back(soak_qubits + random.below(3));
-      const std::vector<Qubit> list_a = reg.neighbors(a);
-      const clifford::Vop vop_a = reg.vop(a);
-      try {
-        peek_measure_set(reg, qubits, random);
-      } catch (const Fault&) {
-        ++faults;
+      if (random.below(10) == 0) {
+        std::vector<Qubit> qubits{a, b};
+        if (random.below(4) == 0) qubits.push_back(soak_qubits + random.below(3));
+        const auto before = entry_of(reg, a);
+        try {
+          peek_measure_set(reg, qubits, random);
+        } catch (const Fault&) {
+          ++faults;
+        }
+        ASSERT_EQ(entry_of(reg, a), before) << "step " << step;
       }
-      ASSERT_EQ(reg.neighbors(a), list_a);
-      ASSERT_EQ(reg.vop(a), vop_a);
     } else if (kind < 99) {
       // Control == target and out-of-range indices are refused without a change.
-      const std::vector<Qubit> list_a = reg.neighbors(a);
-      const clifford::Vop vop_a = reg.vop(a);
+      const auto before = entry_of(reg, a);
       EXPECT_THROW(
-          apply_controlled_pauli(reg, testing::controlled_gates()[random.below(9)].gate, a, a),
+          apply_controlled_pauli(reg, pick(random, testing::controlled_gates()).gate, a, a),
           Fault);
       EXPECT_THROW(measure(reg, soak_qubits + a, Axis::Z, random), Fault);
       faults += 2;
-      ASSERT_EQ(reg.neighbors(a), list_a);
-      ASSERT_EQ(reg.vop(a), vop_a);
+      ASSERT_EQ(entry_of(reg, a), before) << "step " << step;
     } else if (random.below(100) == 0) {
       const std::vector<Qubit> group = entangled_group(reg, a);
       ASSERT_EQ(group.front(), a);
       for (const Qubit x : reg.neighbors(a))
         ASSERT_NE(std::find(group.begin(), group.end(), x), group.end());
     }
-    const std::string violation = local_violation(reg, check);
-    ASSERT_EQ(violation, "") << "step " << step;
+    ASSERT_EQ(local_violation(reg, check), "") << "step " << step;
     if ((step + 1) % full_check_interval == 0) {
       ASSERT_EQ(invariant_violation(reg), "") << "step " << step;
     }
   }
   ASSERT_EQ(invariant_violation(reg), "");
-  const std::size_t edges = reg.edge_count();
-  std::size_t widest = 0;
-  for (Qubit q = 0; q < reg.size(); ++q) widest = std::max(widest, reg.degree(q));
-  std::printf(
-      "soak: %llu operations, %llu measurements, %llu refused calls, %zu edges, degree <= %zu\n",
-      static_cast<unsigned long long>(operations), static_cast<unsigned long long>(measurements),
-      static_cast<unsigned long long>(faults), edges, widest);
+  print_summary(reg, operations, measurements, faults);
   EXPECT_GT(measurements, operations / 10);
 }
 
